The glossary translator turns the full-width comma, full stop and colon into the target language's marks, but leaves the other marks that listings commonly use, namely （ ） 【 】 、 ； ！ and ？, in full width. English text then reads "phone number （US ）", with a stray space inside the bracket. English output should use the half-width marks, spaced as an English reader expects, around the brackets too. Korean, and any target that falls back to the English terms, should get the half-width marks without the English spacing rules. Japanese output should stay as it is.

The translator walks the text by bytes, replaces each glossary term it finds, and copies bytes with no match through unchanged. kGlossary already holds punctuation: "，", "。" and "：" each have an English, Japanese and Korean form. The enumeration comma "、", the semicolon, the exclamation and question marks, and both kinds of bracket have no entry. They therefore reach an English or Korean reader in full width.

For English the spacing makes this worse. After a term that ends in a letter or digit, translate appends a space whenever the next byte is non-ASCII, on the assumption that another word follows. When the next thing is a glossary mark such as "，", that space is popped again, because the mark starts with a non-word character. A bracket that is merely copied never reaches the popping step, so the queued space stays.

Take "手机号（美国）" with target "en". The first term gives "phone number", and a space is queued because "（" is non-ASCII. The bracket is copied, "美国" gives "US", and a second space is queued before "）". The result is "phone number （US ）": the bracket is still full-width and there is a space before it closes. In the same way, "账号、密码" gives "account 、password".

The natural home for the missing marks is kGlossary itself, since the neighbouring marks live there and the table already says what each language wants. A separate pass that converts punctuation after translation would be an alternative, but it would have to repair spaces that translate has already misplaced, and it would need its own per-language rules. With "、", "；", "！" and "？" as terms that carry a trailing space in English and Korean, the existing popping rule handles them with no further logic. "账号、密码" becomes "account, password", and a space left at the very end is removed by the trimming loop.

Brackets need more care, because one glossary string cannot describe their spacing. If the English form of "（" were " (", a text that starts with a bracket would start with a space, and in a target that falls back to the English term a bracket after an existing space would get two. So the terms hold the bare characters, and translate decides about spaces. The present popping rule is also wrong for an opening bracket: "(" is a non-word character, so the queued space after "phone number" would be removed and the output would read "phone number(US)".

I therefore treat the opening bracket before the general punctuation rule. It keeps a space that is already there and adds one when the text before it ends in something other than white space or another opening bracket. "Telegram（美国）" then becomes "Telegram (US)", although the Latin text before the bracket is copied and queues no space. At the start of the text nothing is added, and in "（【" the two brackets stay together as "([". A closing bracket goes on through the existing rule and pops the space queued after "US", which is exactly what it needs.

The other side of a closing bracket matters as well. Today a space is only queued after a letter or digit, so "）邮箱" would come out as ")email". I let a closing bracket queue a space before a non-ASCII byte and also before a Latin letter or digit, because Chinese text writes nothing between a full-width bracket and the next word. If the following character turns out to be a comma or another closing bracket, the popping rule takes the space back, so "（美国），邮箱" gives "(US), email". Text that already has a space after the bracket does not get a second one.

The rule for words keeps its condition: after a term that ends in a letter or digit, a space still goes in only before a non-ASCII byte. Half-width brackets typed in the source are not glossary terms, so they are still copied as they stand. Input without any of the new marks should therefore translate exactly as it does today.

For the other languages the spacing code stays switched off, because spaced is true only for "en". Korean gets the half-width forms straight from the table, so "手机号（美国）" becomes "전화번호(미국)", which is ordinary Korean typography. The Japanese column repeats the full-width characters, so the output bytes match what is copied today. A target that falls back to the English term gets the half-width marks without the spacing, just as it already does for words.

A test should pin "手机号（美国）邮箱" to "phone number (US) email" for "en", since that covers both sides of both brackets. It should also cover a leading bracket, a bracket after Latin text, nested brackets, a closing bracket followed by a comma, and "新号！" giving "new account!" with no trailing space. One Korean and one Japanese case would fix the table columns. The catalogue admin paths obtain the translator through glossary_translator(), whose signature does not change, so nothing there has to follow.

@@ -43,6 +43,15 @@
     Term{"，", ", ", "、", ", "},
     Term{"。", ". ", "。", ". "},
     Term{"：", ": ", "：", ": "},
+    Term{"、", ", ", "、", ", "},
+    Term{"；", "; ", "；", "; "},
+    Term{"！", "! ", "！", "! "},
+    Term{"？", "? ", "？", "? "},
+    // Brackets carry no spaces of their own: translate() adds them, and only for English.
+    Term{"（", "(", "（", "("},
+    Term{"）", ")", "）", ")"},
+    Term{"【", "[", "【", "["},
+    Term{"】", "]", "】", "]"},
 };
 
 // Any target other than "ja" or "ko", including an unknown code, gets the English term.
@@ -56,6 +65,22 @@
     return term.en;
 }
 
+// The English forms of "（" and "【".
+bool is_opening_bracket(char c) {
+    return c == '(' || c == '[';
+}
+
+// The English forms of "）" and "】".
+bool is_closing_bracket(char c) {
+    return c == ')' || c == ']';
+}
+
+// Whether an opening bracket needs a space of its own after text that ends in `last`.
+bool needs_space_before_bracket(char last) {
+    const bool white_space = last == ' ' || last == '\t' || last == '\n' || last == '\r';
+    return !white_space && !is_opening_bracket(last);
+}
+
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -65,7 +90,8 @@
     // Scans by bytes, trying glossary terms in array order at each position. Bytes with no match
     // are copied through unchanged. Spacing rules apply only to English. For example, "新号，邮箱"
     // becomes "new account" with a space queued before the comma; the comma's leading non-word
-    // character pops that space, giving "new account, email".
+    // character pops that space, giving "new account, email". Brackets are spaced on the outside
+    // only: "手机号（美国）邮箱" becomes "phone number (US) email".
     std::string translate(std::string_view text, std::string_view target) const override {
         std::string out;
         const bool spaced = target == "en";
@@ -83,8 +109,14 @@
                 continue;
             }
             const std::string_view word = in_language(*match, target);
-            // Punctuation hugs the word before it.
-            if (spaced && !is_word_char(word.front()) && !out.empty() && out.back() == ' ') {
+            // An opening bracket stands off from the text before it. Any other punctuation hugs
+            // the word before it.
+            if (spaced && is_opening_bracket(word.front())) {
+                if (!out.empty() && needs_space_before_bracket(out.back())) {
+                    out += ' ';
+                }
+            } else if (spaced && !is_word_char(word.front()) && !out.empty() &&
+                       out.back() == ' ') {
                 out.pop_back();
             }
             // English words need a space where Chinese ran them together.
@@ -94,10 +126,17 @@
             out += word;
             i += match->zh.size();
             // After a word that ends in a letter or digit, a space goes in only when the next byte
-            // is non-ASCII, so text that resumes in Latin characters is joined directly.
-            if (spaced && i < text.size() && is_word_char(word.back()) &&
-                static_cast<unsigned char>(text[i]) >= 0x80) {
-                out += ' ';
+            // is non-ASCII, so text that resumes in Latin characters is joined directly. After a
+            // closing bracket a space also goes in before a Latin letter or digit, because Chinese
+            // writes nothing between the two.
+            if (spaced && i < text.size()) {
+                const bool non_ascii = static_cast<unsigned char>(text[i]) >= 0x80;
+                const bool after_word = is_word_char(word.back()) && non_ascii;
+                const bool after_bracket =
+                    is_closing_bracket(word.back()) && (non_ascii || is_word_char(text[i]));
+                if (after_word || after_bracket) {
+                    out += ' ';
+                }
             }
         }
         while (!out.empty() && out.back() == ' ') {
